Some play window tests check what saving the caption page does, but they still pass when the save does nothing. The start-up options already hold several of the values that these tests expect to read back, such as Position=0 and ShowAddition=0, so a save that skipped those keys would go unnoticed. Likewise, the checks that a save hides the caption would pass if the caption had never appeared. These tests should fail when the save leaves an expected caption key unwritten, or when the caption to be hidden was not showing beforehand.

The weakness is in what the tests compare, not in the player. `kOptions` starts every default run with `Use=1`, `Position=0`, `Text=xy` and `ShowAddition=0` in the `[Caution]` section. Several tests then save the caption page and expect exactly those values in the options file. When the expected value equals the starting value, `ReadOption` returns it whether or not the save touched the key, so the check says nothing about the save.

`ApplyWritesEveryCaptionKey` shows this most clearly. Its comment says that one save must write every Caution key, yet its table expects `"1"` for `CautionUse` and `"0"` for `CautionPosition`, and `kOptions` supplies both. Suppose `btn2Click` stopped writing `Position`. Under the present lines the file still holds `Position=0`, the read gives `"0"`, and the test passes. The row for `CautionBackGround` is sound, because it expects `clMaroon` where the options start with `clNavy`.

I want the starting value gone before the save. The table of expected pairs therefore has to come before the save, so that a loop over it can empty each key through `blankOption`. After that, `btn2Click` runs and the same table drives the checks. With the same imagined fault, `Position` is now empty when the save runs, the read afterwards gives an empty string instead of `"0"`, and the failure prints the key's name. Using one table for both loops means that a key added to it later is emptied as well as checked.

I considered changing the controls so that every expected value differs from `kOptions`. That works for the position radios, but for `Use` it means turning captions off, and this test also expects the save to carry its cycles, speed and font over to the play window. `TransferCaptionStyle` is meant for the time while captions are on, so that would disturb the rest of the test. Changing `kOptions` itself is worse, since it is the default of `startBoth` and other tests lean on its values. Emptying the keys leaves the form's state alone and touches just the file.

`blankOption` uses `WriteOption`, which the option file unit already offers and which returns false when the file cannot be written. I check that result, and I also check that `ReadOption` then gives an empty string. Without the second check, a blank write that had no effect would quietly restore the old weakness. The helper relies on the save writing its keys whatever the file holds, which is probably how it works, since the test's own comment demands that one save write them all.

For the position test I prefer a real round trip to an emptied key. The radio is already on position 1 and the strip is already checked at the top, so saving there costs little. It should leave the strip at y 0 with the video panel right under it, and store `"1"`. The later save with position 0 then has to replace a different value. If the save never wrote `Position`, the present test would read the starting `"0"` and pass. The new check expects `"1"` at that moment, reads `"0"`, and fails.

In `SavingHidesWhatCaptionsOffOrTheRadiosNoLongerShow`, the save with `rb3` is expected to write `ShowAddition=0`, which is again the starting value. The earlier save with `rb4` probably stores something else, but the test never confirms it, so if neither save wrote the key the check would still hold. I empty the key after `rb3` is checked and before the save that matters. The value found afterwards then belongs to that save, and I need not assume what the `rb4` save stores.

The same test has a related gap on the window side. After the save it expects `tmr1` disabled and `pnl_font` hidden, and both would also be true if the caption had never started. `startItemCaption` calls `HideCaption` first, so a `StartCaption` that did nothing would leave precisely the state that the test later takes as proof of hiding.

I put that precondition into `startItemCaption` itself, directly after `StartCaption`: the timer is enabled, and the strip and the label are visible to the window. `StartCaption` is documented to show both and start the scroll timer, so this should hold for every test that starts a caption this way. `isVisibleTo(window)` is the right question here because it does not require the play window itself to be shown, and some of these tests leave it hidden.

Finally, the trap sits in `kOptions`, where someone writing the next save test will look first. A short comment there names the four values that coincide with expected results and says to empty the key or save another value beforehand. None of this alters what the player does or loosens an existing check. Every value that was expected before is still expected, with firmer evidence that the save produced it.

@@ -29,6 +29,9 @@
 // Captions are on, at the bottom, on a navy strip, at 5 ms a pixel, for 3 cycles, with the extra
 // text "xy" not added; Show=0 leaves the play window hidden after start-up, as the first test
 // checks.
+// Some of these values are also what a test expects a save to write (Use=1, Position=0, Text=xy,
+// ShowAddition=0). Such a test empties the key or saves another value first, because otherwise
+// its check would pass even if the save wrote nothing.
 const QString kOptions =
     QStringLiteral("[Dir]\ndirectory=/media/timed\n[DataBase]\nkind=Access\n"
                    "[Option]\nPlayKind=1\nPlay=0000\n[Window]\nShow=0\n"
@@ -81,6 +84,18 @@
         window->HideCaption();
         window->SetCaptionText(text);
         window->StartCaption();
+        // A test that later expects the caption hidden proves something only if it shows now.
+        EXPECT_TRUE(window->tmr1->enabled());
+        EXPECT_TRUE(window->pnl_font->isVisibleTo(window));
+        EXPECT_TRUE(window->lbl_font->isVisibleTo(window));
+    }
+
+    // Empties a key of the options file, so that a value read from it later was written after
+    // this call.
+    void blankOption(const OptionKey& key) const
+    {
+        EXPECT_TRUE(WriteOption(key, QString())) << key.key;
+        EXPECT_TRUE(ReadOption(key).isEmpty()) << key.key;
     }
 
     // A playing player with video, through fake sinks.
@@ -201,6 +216,14 @@
     EXPECT_EQ(PanelColor(window->pnl_font), QColor(Qt::darkBlue)) << "clNavy";
     EXPECT_EQ(window->lbl_font->y(), 1);
 
+    // Saving with position 1 keeps the strip at the top and writes Position=1. The options
+    // started with Position=0, so the save with position 0 below has another value to replace.
+    form->btn2Click(form->btn2);
+    QApplication::processEvents();
+    EXPECT_EQ(window->pnl_font->y(), 0);
+    EXPECT_EQ(window->pnl1->y(), window->pnl_font->height());
+    EXPECT_EQ(ReadOption(OptionKeys::CautionPosition), "1");
+
     form->rg_positionItem0->setChecked(true);
     // Saving with position 0 moves the strip to the bottom under the video, and writes Position=0
     // to the options.
@@ -245,6 +268,9 @@
     form->btn2Click(form->btn2);
     startItemCaption(form->FExtraSubtitle);
     form->rb3->setChecked(true);
+    // The options started with ShowAddition=0 as well, so the key is emptied to see what this
+    // save writes.
+    blankOption(OptionKeys::CautionShowAddition);
     form->btn2Click(form->btn2);
     EXPECT_FALSE(window->tmr1->enabled());
     EXPECT_FALSE(window->pnl_font->isVisibleTo(window));
@@ -282,11 +308,9 @@
     dialogs.answerFont(font);
     form->btn1Click(form->btn1);
     EXPECT_EQ(form->pnl4->height(), form->lbl_font->height() + 1);
-    // One save must write every Caution key; FontColor stays clWhite because no colour is chosen,
-    // and bold with italic is expected as style 12.
-    form->btn2Click(form->btn2);
-
-    EXPECT_EQ(form->tmr_font->interval(), 12);
+
+    // FontColor stays clWhite because no colour is chosen, and bold with italic is expected as
+    // style 12.
     const std::pair<OptionKey, QString> expected[] = {
         {OptionKeys::CautionUse, "1"},
         {OptionKeys::CautionPosition, "0"},
@@ -300,6 +324,14 @@
         {OptionKeys::CautionFontColor, "clWhite"},
         {OptionKeys::CautionFontStyle, "12"},
     };
+    // One save must write every key of the table. Use, Position, Text and ShowAddition are
+    // expected with the values that the options started with, so the keys are emptied first: what
+    // is read afterwards comes from the save.
+    for (const auto& [key, value] : expected)
+        blankOption(key);
+    form->btn2Click(form->btn2);
+
+    EXPECT_EQ(form->tmr_font->interval(), 12);
     // Each key is checked on its own, and its name is printed when it differs.
     for (const auto& [key, value] : expected)
         EXPECT_EQ(ReadOption(key), value) << key.key;
